One bad image spoils more than itself in array and cube textures. When a cube face is missing, is not square, or differs in size or internal format from the others, GL samples black from the whole cube, and a mismatched face is not even logged. A 2D array layer without pixels hands GL a null pointer to read from. Layers that are skipped or too small leave undefined texels. The sound faces and layers should still show, with zero texels wherever an image is unusable or has no pixels. Faces are judged against the first square one, and mismatched faces should be logged.

Both multi-image textures take their images from several independent resources, and nothing guarantees that those resources agree or even exist. The framework cube accepts fewer than six faces and leaves the rest unlinked, and an array layer can be unlinked at any time by setting it to null. So `PdrTexture2DArray::Bind` and `PdrTextureCube::Bind` have to expect a bad member among good ones.

The cube is the worse case for the user. The loop logs a missing face as "it stays empty" and moves on, which suggests that only that face is lost. GL does not work that way: a cube is complete only when all six level 0 images are square, of one size and of one internal format. An incomplete cube samples black in every direction, so five good faces disappear because of the sixth.

A face that is linked but wrong gets less attention still. The present loop passes its width, height and format to `TexImage2D` without comparing them to anything. A face of another size is accepted by GL and makes the cube incomplete, while a face that is not square is refused with an error that this loop does not read. In both cases the result is a black cube with no line in the log to explain it.

Take six faces of 256 x 256 in RGBA8 where index 3 is missing. Today the loop logs face 3, uploads the other five and leaves face 3 without an image, so the cube is black everywhere. With the new loop the same message is logged, and face 3 then gets a 256 x 256 image of zero bytes in the same format. The cube is complete, five faces show their pictures, and only the directions towards -Y read zero.

The array has a different weakness. GL accepts its storage as a whole, so one bad layer does not hide the others, but `TexSubImage3D` is called with `pixels.Get()` whatever that returns. It returns null when the resource has no pixels. For `TexImage3D` a null pointer means allocation only, but for a sub-image update without a pixel unpack buffer it is simply the address to read from, and the likely result is a crash inside the driver.

There is a quieter problem in the same function. The storage is allocated with a null pointer, so its contents start out undefined. A layer that is reported as missing or too large is then skipped, and a layer smaller than the first one fills only the corner at texel (0, 0). Whatever the driver had in the rest of those slices can be sampled, which contradicts the message saying that the layer stays empty.

One remedy serves both functions: where there is no usable image, upload zeros. `BlankPixels` sizes a buffer owned by the caller with `TextureFormatImageBytes` for the image it stands in for, and `resize` fills it with zeros. Later calls in the same `Bind` ask for the same size and reuse the buffer, and a texture whose images are all sound never allocates it. For a format that keeps no CPU copy the size is 0, so the function returns null.

That null needs different treatment on each side. The cube passes it to `TexImage2D`, which still allocates the image with undefined contents, so the face at least has storage. In the array, `clearSlice` makes no call at all, because a null there would bring back the read that I want to avoid. Such slices keep their undefined texels, and I accept that for the packed and block-compressed formats.

I considered giving `TexImage3D` a zeroed block for the whole array instead. That would be shorter, but an array of 64 layers of 1024 x 1024 at four bytes a pixel would need 256 MiB of zeros on every first bind, even when all its layers are fine. Clearing only the affected slices needs 4 MiB at most, and nothing in the normal case. For a small layer I clear the full slice first and then write the corner, which is simpler than working out the two uncovered rectangles.

For the cube I need something to compare against, and I take the first linked face that is square and has a positive side. Choosing the size that most faces share would save more pictures when face 0 is the odd one out, but the rule would be harder to predict from the log. With the first square face as the model, a 128 x 128 face at index 0 followed by five of 256 x 256 gives five mismatch messages, each with the resource id and the size, which points straight at the cause.

The format comparison must not be stricter than GL's own. Comparing `TextureFormat` values would reject two formats that share one internal format, and RGB8, which is held in four bytes a pixel, may well share its row's internal format with RGBA8. A cube with mixed faces of that sort can be complete today and has to stay so. `FitsCube` therefore compares `internalFormat`. On OpenGL ES 2 the internal formats carry no size, so there it compares `type` as well.

If no face qualifies as a model, there is no size to allocate, and the cube stays without images. Each face is still reported, either as missing or as not matching, because `FitsCube` returns false when the model is null. The wording for a missing face is unchanged. The array's message is unchanged too, and for formats with a CPU copy it now describes what sampling really gives.

A face that fits but has no pixels goes the same way as a bad one, only without a new message. Today it is allocated with a null pointer and its texels are undefined; afterwards it holds zeros. Zero bytes also mean zero alpha in formats that store alpha, so a blank face is transparent black rather than opaque black. For a cube whose six faces match and have pixels, the arguments passed to `TexImage2D` are the same as before.

Tests should pin down a cube with one face missing, sampled towards a good face and towards the missing one, and the same with one face of another size, including its log line. For arrays I want a layer without pixels, which must read zero and leave its neighbours intact, and a 2 x 2 layer in a 4 x 4 array, where texel (3, 3) must be zero. A cube that mixes two formats with one internal format guards against an over-strict comparison. None of these should leave a GL error pending.

@@ -16,7 +16,11 @@
 #include <Poco/Format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace v::VGL_NAMESPACE {
 
@@ -122,6 +126,42 @@
   TextureResource &resource_;
   const void *pixels_;
 };
+
+// Zero bytes for an image of the model's size and format, kept in the caller's buffer, which a
+// second call with the same model reuses. Null for a format that keeps no CPU copy.
+const void *BlankPixels(const TextureResource &model, std::vector<std::uint8_t> &bytes) {
+  bytes.resize(TextureFormatImageBytes(model.GetFormat(), model.GetWidth(), model.GetHeight()));
+  return bytes.empty() ? nullptr : bytes.data();
+}
+
+// The face that sets the size and format of a cube: the first linked one that is square, as GL
+// takes no other shape. Null when there is none.
+const TextureResource *
+ModelFace(const std::array<Link<TextureResource>, TextureCube::kFaceCount> &faces) {
+  for (const Link<TextureResource> &link : faces) {
+    const TextureResource *face = link.Get();
+    if (face != nullptr && face->GetWidth() > 0 && face->GetWidth() == face->GetHeight())
+      return face;
+  }
+  return nullptr;
+}
+
+// Whether a face can stand beside the model in a complete cube. The GL formats are compared, not
+// the framework's, since several of those may share one internal format.
+bool FitsCube(const TextureResource *face, const TextureResource *model) {
+  if (face == nullptr || model == nullptr)
+    return false;
+  if (face->GetWidth() != model->GetWidth() || face->GetHeight() != model->GetHeight())
+    return false;
+  const GLTextureFormat &ff = ToGLTextureFormat(face->GetFormat());
+  const GLTextureFormat &mf = ToGLTextureFormat(model->GetFormat());
+#if VGL_ES2
+  // Internal formats carry no size here, so the type has to agree as well.
+  if (ff.type != mf.type)
+    return false;
+#endif
+  return ff.internalFormat == mf.internalFormat;
+}
 
 } // namespace
 
@@ -375,11 +415,20 @@
     return;
   }
   const GLTextureFormat &f = ToGLTextureFormat(first->GetFormat());
-  // The null pointer allocates all layers at once; the loop below fills them one by one.
+  // The null pointer allocates all layers at once, with undefined contents; the loop below fills
+  // them one by one.
   gl::TexImage3D(GL_TEXTURE_2D_ARRAY, 0, f.internalFormat, first->GetWidth(), first->GetHeight(),
                  static_cast<GLsizei>(layers_.size()), 0, f.format, f.type, nullptr);
   SetSamplingParameters(GL_TEXTURE_2D_ARRAY, false);
   LimitLevels(GL_TEXTURE_2D_ARRAY);
+
+  // Gives a slice zero texels where its layer does not supply all of them.
+  std::vector<std::uint8_t> blankBytes;
+  const auto clearSlice = [&](std::size_t slice) {
+    if (const void *blank = BlankPixels(*first, blankBytes))
+      gl::TexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, static_cast<GLint>(slice), first->GetWidth(),
+                        first->GetHeight(), 1, f.format, f.type, blank);
+  };
 
   for (std::size_t i = 0; i < layers_.size(); ++i) {
     TextureResource *layer = layers_[i].Get();
@@ -389,11 +438,18 @@
       poco_error(Logger(), Poco::format("2D array texture layer %z is missing or larger than the "
                                         "first layer; it stays empty",
                                         i));
+      clearSlice(i);
       continue;
     }
     // Scoped to one pass of the loop, so a layer's data is unloaded before the next layer is
     // loaded.
     const LoadedPixels pixels(*layer);
+    if (pixels.Get() == nullptr || layer->GetWidth() < first->GetWidth() ||
+        layer->GetHeight() < first->GetHeight())
+      clearSlice(i);
+    // Unlike TexImage3D, TexSubImage3D would read from a null pointer.
+    if (pixels.Get() == nullptr)
+      continue;
     const GLTextureFormat &lf = ToGLTextureFormat(layer->GetFormat());
     // A layer smaller than the first one fills only the corner starting at texel (0, 0) of its
     // slice.
@@ -427,18 +483,35 @@
   // while images go to the separate face targets.
   SetSamplingParameters(GL_TEXTURE_CUBE_MAP, false);
   LimitLevels(GL_TEXTURE_CUBE_MAP);
+  // GL samples black from the whole cube unless all six faces have square images of one size and
+  // internal format, so a face without a usable image gets a blank one like the model's.
+  const TextureResource *model = ModelFace(faces_);
+  std::vector<std::uint8_t> blankBytes;
   for (std::size_t i = 0; i < faces_.size(); ++i) {
-    TextureResource *face = faces_[i].Get();
-    if (face == nullptr) {
-      poco_error(Logger(), Poco::format("Cube texture face %z is missing; it stays empty", i));
-      continue;
-    }
-    const LoadedPixels pixels(*face);
-    const GLTextureFormat &f = ToGLTextureFormat(face->GetFormat());
     // GL numbers the six face targets consecutively in the order of faces_, so index 2 is +Y and
     // index 5 is -Z.
-    gl::TexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), 0, f.internalFormat,
-                   face->GetWidth(), face->GetHeight(), 0, f.format, f.type, pixels.Get());
+    const GLenum faceTarget = GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i);
+    TextureResource *face = faces_[i].Get();
+    if (FitsCube(face, model)) {
+      const LoadedPixels pixels(*face);
+      if (pixels.Get() != nullptr) {
+        const GLTextureFormat &f = ToGLTextureFormat(face->GetFormat());
+        gl::TexImage2D(faceTarget, 0, f.internalFormat, face->GetWidth(), face->GetHeight(), 0,
+                       f.format, f.type, pixels.Get());
+        continue;
+      }
+    } else if (face == nullptr) {
+      poco_error(Logger(), Poco::format("Cube texture face %z is missing; it stays empty", i));
+    } else {
+      poco_error(Logger(), Poco::format("Cube texture face %z ('%s', %dx%d) does not match the "
+                                        "cube's square size and format; it stays empty",
+                                        i, face->GetId(), face->GetWidth(), face->GetHeight()));
+    }
+    if (model == nullptr)
+      continue; // no face gives a size to allocate
+    const GLTextureFormat &mf = ToGLTextureFormat(model->GetFormat());
+    gl::TexImage2D(faceTarget, 0, mf.internalFormat, model->GetWidth(), model->GetHeight(), 0,
+                   mf.format, mf.type, BlankPixels(*model, blankBytes));
   }
   if (mipmapped_)
     GenerateMipmaps();
